The benchmark passes each program's name and the results it fills as two separate arguments through every measuring function, and it joins the directory and the name by hand wherever a program is started. The printed rows that depend on a store kind repeat the same descriptions of the stores up to three times, and each row names its kind again. A mismatch there would put a wrong label on a figure without any error. Please state each of these facts once. The measuring order and the printed texts, units and row order must stay as they are.

The measuring functions all answer the same question for one program at a time, yet each of them takes that program in two pieces: `const std::string& program`, which says what to start, and `Figures& figures`, which says where the result goes. Nothing in the signatures ties the two together. A call that passes the name of the minimal program with the agent's figures compiles and runs, and the only symptom is a ratio that means nothing.

`main` guards against this by pairing them in the `programs` array of `std::pair`, and it then takes each pair apart again in five loops with `const auto& [program, figures]`. Every loop hands both halves on to its measuring function. So the pairing exists in one place, but it is dissolved at once and has to be carried correctly through five functions.

The same split shows in how a program is started. `measureStart`, `measureMemory` and the constructor of `Running` each build `binaries + "/" + program` for themselves. That is one rule, namely where the benchmarked programs lie, written three times. None of these places has any use for the bare name other than to build that path.

The simplest cure is to let `Figures` know its program. It gets a constructor that takes the name and stores the full path as a constant member, and the series stay as they are. The measuring functions then take one `Figures&` and start `figures.path`. With that, no call can start one program and record into the other's series, because there is only one argument to pass.

I considered keeping the pair and passing it whole, or wrapping name and figures in a further struct. Both would work, but every function would then reach through an extra layer, such as `subject.figures.startUp`, to record a number. There is exactly one `Figures` per program and it lives as long as `main` does, so putting the path inside it adds no new concept. `Running` is different: it records nothing, so it should receive only the path and not the whole `Figures`.

An example shows that the started file does not change. If `binaries` is `/build/bin`, `measureStart` today receives `velloren-menu` and calls `desktop.start` with `/build/bin/velloren-menu`. Afterwards `Figures agent("velloren-menu")` holds `/build/bin/velloren-menu` from its construction on, and `measureStart` passes that same string. `VirtualDesktop` also derives the name of the output file from this argument, so it matters that the string is identical and not merely equivalent.

There is one small effect on timing. In `measureStart` the concatenation currently happens after `start` is taken, so it counts towards the start-up figure. Once the path is built in advance, that work falls outside the measured span. It is a short string operation next to the start of a process, and it applied equally to both programs, so neither the figures nor their ratios should move noticeably. If anything, the measurement becomes slightly more faithful.

In `main`, `programs` becomes an array of two pointers, `&agent` and `&minimal`, in that order. The order matters, because the agent has to run first in every pair, and the comment that says so stays. The half of that comment which explains that each program comes with its figures is no longer needed. The loops keep their nesting, so first clicks still run agent then minimal for each kind, and start-ups still alternate.

The second repetition is in the report. Eight `printOf` calls each give a kind, a full row text, a unit and a member pointer, and three `constexpr` aliases exist only to shorten those pointers. The row text always consists of what was measured, a comma, and what the store held. The words "three Latin titles" and "Chinese, Arabic and emoji" each appear in three rows. The kind and the words for it are typed side by side, so a slip such as `Kind::ManyPast` beside "a million upcoming meetings" would go unnoticed.

I want the words for a kind to be chosen from the kind itself. A function `contentsOf` with a `switch` over `Kind` does that, and it can sit right below the `Kind` alias. After the switch it ends in `fatalError`, which the benchmark already uses and which never returns, so a value outside the enumeration cannot fall off the end of the function. Having no `default` label lets a compiler with the usual warnings point out a kind that is added later without a description.

The rows can then come from the data. Each of the three series by kind is a `std::map`, so iterating over the agent's map gives the kinds that were measured. `MeetingStores::Kind` declares `Latin`, `OtherScripts`, `ManyUpcoming` and `ManyPast` in this order, and a map with the default comparison visits its keys in the same order. That is exactly the order of today's calls. A table of eight rows would have been the alternative, but it would keep the kinds and their texts repeated, only in a different layout.

The number of rows must also match. `main` takes first clicks for `Kind::Latin` and `Kind::OtherScripts` only, and the same function fills `memoryBesidePanel` and `firstClick`, so each of these gives two rows. `laterClick` should hold all four kinds, since four rows are read from it today. That makes eight rows, as before. For the minimal program I use `at` instead of `operator[]`: both programs go through the same measurements, and a missing key would then raise an exception instead of silently inserting an empty series for `print`.

Take the row for first clicks with the other scripts as an example. Today its text is the literal "first click, Chinese, Arabic and emoji" with the unit "ms ". The new lambda receives "first click" and, on reaching `Kind::OtherScripts`, joins it with ", " and "Chinese, Arabic and emoji", which gives the same text, again with "ms ". Since `print` takes a `const char*`, I pass `c_str()` of the temporary string, which lives until the call has returned.

This is a benchmark without assertions of its own, so the thing to pin down is its report. A run with one round should print the same labels in the same order as before: start-up, private memory, the written part, two rows beside a panel, two for the first click, four for later clicks, and finally the wake-ups. The numbers vary from run to run, but labels, units and row count do not. The first three rows and the wake-ups line have no store kind, so I leave them alone.

@@ -53,9 +53,28 @@
 
 using Kind = MeetingStores::Kind;
 
-// Results of one program. Runs alternate between the agent and the minimal program, so index i of
-// a series in one Figures pairs with index i in the other.
+// What a store of that kind holds, in the words of the printed rows.
+const char* contentsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Latin:
+        return "three Latin titles";
+    case Kind::OtherScripts:
+        return "Chinese, Arabic and emoji";
+    case Kind::ManyUpcoming:
+        return "a million upcoming meetings";
+    case Kind::ManyPast:
+        return "a million past meetings";
+    }
+    fatalError("a kind of store without a description");
+}
+
+// One program and its results. Runs alternate between the agent and the minimal program, so index
+// i of a series in one Figures pairs with index i in the other.
 struct Figures {
+    explicit Figures(const std::string& program) : path(binaries + "/" + program) {}
+
+    const std::string path; ///< of the program
+
     std::vector<double> startUp;                           ///< milliseconds
     std::vector<double> memory;                            ///< KiB
     std::vector<double> written;                           ///< KiB, of that
@@ -81,19 +100,17 @@
 
 // Times from just before the start until the item registers with the watcher, which takes the
 // panel's place.
-void measureStart(VirtualDesktop& desktop, ItemWatcher& watcher, const std::string& program,
-                  Figures& figures) {
+void measureStart(VirtualDesktop& desktop, ItemWatcher& watcher, Figures& figures) {
     const auto start = Clock::now();
-    const auto process = desktop.start(binaries + "/" + program);
+    const auto process = desktop.start(figures.path);
     watcher.waitForItem();
     figures.startUp.push_back(Milliseconds(Clock::now() - start).count());
     std::this_thread::sleep_for(breath);
     end(*process);
 }
 
-void measureMemory(VirtualDesktop& desktop, ItemWatcher& watcher, const std::string& program,
-                   Figures& figures) {
-    const auto process = desktop.start(binaries + "/" + program);
+void measureMemory(VirtualDesktop& desktop, ItemWatcher& watcher, Figures& figures) {
+    const auto process = desktop.start(figures.path);
     watcher.waitForItem();
     // Memory is read only after settled, once start-up allocations have been given back.
     std::this_thread::sleep_for(settled);
@@ -131,8 +148,8 @@
   public:
     // Waits until exactly one item is on the panel, puts the pointer on the icon so that
     // probe.click hits it, and then lets the program settle.
-    Running(VirtualDesktop& desktop, ScreenProbe& probe, const std::string& program)
-        : desktop(desktop), process(desktop.start(binaries + "/" + program)) {
+    Running(VirtualDesktop& desktop, ScreenProbe& probe, const std::string& path)
+        : desktop(desktop), process(desktop.start(path)) {
         VirtualDesktop::waitUntil([&] { return desktop.itemCount() == 1; });
         probe.moveTo(VirtualDesktop::icon.x(), VirtualDesktop::icon.y());
         std::this_thread::sleep_for(settling);
@@ -157,17 +174,16 @@
 
 // Memory is read beside the panel after settled. The click that follows is the first one this
 // process receives.
-void measureFirstClick(VirtualDesktop& desktop, ScreenProbe& probe, const std::string& program, Kind kind,
-                       Figures& figures) {
-    const Running running(desktop, probe, program);
+void measureFirstClick(VirtualDesktop& desktop, ScreenProbe& probe, Kind kind, Figures& figures) {
+    const Running running(desktop, probe, figures.path);
     std::this_thread::sleep_for(settled);
     figures.memoryBesidePanel[kind].push_back(double(privateMemoryOf(running.pid())));
     figures.firstClick[kind].push_back(measureClick(probe));
 }
 
-void measureLaterClicks(VirtualDesktop& desktop, ScreenProbe& probe, const std::string& program,
-                        const MeetingStores& stores, Figures& figures) {
-    const Running running(desktop, probe, program);
+void measureLaterClicks(VirtualDesktop& desktop, ScreenProbe& probe, const MeetingStores& stores,
+                        Figures& figures) {
+    const Running running(desktop, probe, figures.path);
     // An untimed click first, so every timed click is a later one.
     measureClick(probe);
     for (int count = 0; count < clicksOfRound; ++count) {
@@ -180,8 +196,8 @@
     }
 }
 
-void measureIdle(VirtualDesktop& desktop, ScreenProbe& probe, const std::string& program, Figures& figures) {
-    const Running running(desktop, probe, program);
+void measureIdle(VirtualDesktop& desktop, ScreenProbe& probe, Figures& figures) {
+    const Running running(desktop, probe, figures.path);
     // One click first, so the count covers a process that has already shown its popover once.
     measureClick(probe);
     std::this_thread::sleep_for(settled);
@@ -212,58 +228,51 @@
     desktop.bus().addService("com.velloren.velloren-mac.agent", binaries + "/velloren-agent");
     const MeetingStores stores;
 
-    Figures agent;
-    Figures minimal;
-    // Each program comes with the Figures it fills; the agent runs first in every pair.
-    const std::array programs{std::pair("velloren-menu", &agent), std::pair("minimal-tray", &minimal)};
+    Figures agent("velloren-menu");
+    Figures minimal("minimal-tray");
+    // The agent runs first in every pair.
+    const std::array programs{&agent, &minimal};
     ScreenProbe probe;
     for (int round = 0; round < rounds; ++round) {
         // First clicks are measured for the Latin and OtherScripts kinds only, with the store set
         // before both programs run.
         for (const Kind kind : {Kind::Latin, Kind::OtherScripts}) {
             stores.use(kind);
-            for (const auto& [program, figures] : programs)
-                measureFirstClick(desktop, probe, program, kind, *figures);
+            for (Figures* figures : programs)
+                measureFirstClick(desktop, probe, kind, *figures);
         }
-        for (const auto& [program, figures] : programs)
-            measureLaterClicks(desktop, probe, program, stores, *figures);
-    }
-    for (const auto& [program, figures] : programs)
-        measureIdle(desktop, probe, program, *figures);
+        for (Figures* figures : programs)
+            measureLaterClicks(desktop, probe, stores, *figures);
+    }
+    for (Figures* figures : programs)
+        measureIdle(desktop, probe, *figures);
     // The ItemWatcher is created only after the panel stops, because it claims the watcher's bus
     // name itself.
     desktop.stopPanel();
     ItemWatcher watcher;
     // rounds × startsOfRound pairs; with 5 rounds that is 40 start-ups per program.
     for (int count = 0; count < rounds * startsOfRound; ++count) {
-        for (const auto& [program, figures] : programs)
-            measureStart(desktop, watcher, program, *figures);
+        for (Figures* figures : programs)
+            measureStart(desktop, watcher, *figures);
     }
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [program, figures] : programs)
-            measureMemory(desktop, watcher, program, *figures);
+        for (Figures* figures : programs)
+            measureMemory(desktop, watcher, *figures);
     }
 
     std::printf("%-42s %12s %12s %9s\n", "medians of pairs", "agent", "minimal", "ratio");
     print("start-up to the registered item", "ms ", agent.startUp, minimal.startUp);
     print("private memory", "KiB", agent.memory, minimal.memory);
     print("of it written", "KiB", agent.written, minimal.written);
-    // values points to one of Figures' map members; (agent.*values)[kind] selects that kind's
-    // series from it.
-    const auto printOf = [&](Kind kind, const char* what, const char* unit, auto values) {
-        print(what, unit, (agent.*values)[kind], (minimal.*values)[kind]);
+    // values points to one of Figures' map members. Each kind measured for it gives a row, in the
+    // order in which Kind declares them.
+    const auto printKinds = [&](const std::string& what, const char* unit, auto values) {
+        for (const auto& [kind, ofAgent] : agent.*values)
+            print((what + ", " + contentsOf(kind)).c_str(), unit, ofAgent, (minimal.*values).at(kind));
     };
-    constexpr auto memory = &Figures::memoryBesidePanel;
-    constexpr auto first = &Figures::firstClick;
-    constexpr auto later = &Figures::laterClick;
-    printOf(Kind::Latin, "beside a panel, three Latin titles", "KiB", memory);
-    printOf(Kind::OtherScripts, "beside a panel, Chinese, Arabic and emoji", "KiB", memory);
-    printOf(Kind::Latin, "first click, three Latin titles", "ms ", first);
-    printOf(Kind::OtherScripts, "first click, Chinese, Arabic and emoji", "ms ", first);
-    printOf(Kind::Latin, "later click, three Latin titles", "ms ", later);
-    printOf(Kind::OtherScripts, "later click, Chinese, Arabic and emoji", "ms ", later);
-    printOf(Kind::ManyUpcoming, "later click, a million upcoming meetings", "ms ", later);
-    printOf(Kind::ManyPast, "later click, a million past meetings", "ms ", later);
+    printKinds("beside a panel", "KiB", &Figures::memoryBesidePanel);
+    printKinds("first click", "ms ", &Figures::firstClick);
+    printKinds("later click", "ms ", &Figures::laterClick);
     // Printed raw, without a ratio, since there is one measurement per program.
     std::printf("%-42s %9ld     %9ld\n", "wake-ups in 30 idle seconds", agent.wakeUps, minimal.wakeUps);
 }
